Sorting the file list by date taken reads every missing photograph date in one go. If the user opens another folder meanwhile, its photographs get no dates until the whole previous folder has been read. If the user picks another order, the reading still runs to the end for nothing. With many thousands of photographs, that is a long wait and wasted disk work. Reading should turn to the folder now listed after a bounded number of files, and stop soon after another order is chosen. The list should be put in date order once, when all its photographs' dates are known.

RequestDatesTaken walks the list, sets taken to 0 for folders and files that are not images, and collects the path of every image whose taken is still negative. All these paths go to m_datesTaken.Read in a single call. While that run is under way, Busy() is true and any further RequestDatesTaken returns at once, relying on the end of the run to ask again. So the length of a run decides how soon the view can react to anything, and at present that length is the number of undated photographs in the list.

Two ordinary situations suffer from this. Suppose a folder with 20,000 photographs is being read and the user opens one with 10. The request for the 10 is turned away because the reader is busy, and OnDatesTaken only comes back after all 20,000 files. None of those dates matches an entry any more, so changed stays false and only then are the 10 asked for. In the other situation the user goes back to sorting by name: OnDatesTaken does return early for an order that needs no dates, but it is first called when the last file of the folder has been read.

DateTakenReader offers Read and Busy, and stops a run only in its destructor. Recreating the reader to abandon a run would make the window wait for the thread to join, and it would throw away the dates already read in that run. Because the end of a run already asks for what is missing, I can bound the run instead: each one takes at most 256 photographs, and OnDatesTaken starts the next. The figure is a compromise, large enough that starting a thread per run costs little compared with opening 256 files, and small enough that a folder opened meanwhile does not wait long.

With short runs, the end of a run no longer means that the list is complete, so the point at which the list is sorted has to be chosen again. Sorting after every run would reorder a large folder dozens of times under the user's eyes and call EnsureVisible each time. I prefer to store the dates of the run, call RequestDatesTaken, and look at Busy(): if it is true, photographs are still missing and the sort waits. Only when nothing was left to start does SortList run. This relies on Busy() being false by the time the callback runs, which the present call to RequestDatesTaken from OnDatesTaken depends on too.

The changed flag has to go as a result. It describes one run, while the sort now answers for several. If the first run dates 256 entries and the entries of the second are deleted before it ends, the second run changes nothing, yet the dates of the first have not been sorted in. Keeping the flag would skip that sort. Sorting whenever nothing is missing is right in every such case, and costs at most one superfluous sort when the last run matched no entry. An emptied list has nothing to sort, so I return early there, as SetSortOrder does.

In RequestDatesTaken the loop should not stop at the limit. Folders and videos further down still get their 0 in the first pass, as they do now, and only the collecting of paths is capped. The walk is repeated for each run, but for a list of 20,000 entries that is about 80 passes, spread over the time the files take to read. The path that is sent to the reader and the one looked up in its answer must be the same string, because a mismatch would now keep asking for the same files and never reach the sort. I therefore build it in one place for both functions, and give the test for a missing date one definition as well.

Take 600 photographs without dates. Today one run reads all 600 and the list is sorted when it ends. With the limit, runs of 256, 256 and 88 follow one another, and the sort comes after the third, when RequestDatesTaken finds nothing left. In the case of the 10 photographs, at most 256 files of the old folder are read before the 10 get their turn. A folder with 256 photographs or fewer still needs one run, as before.

When another order is chosen, the run in progress finishes, its dates are kept in the entries, and no further run starts. Going back to date taken continues with the entries that still have -1. One difference is noticeable while a listing is still adding photographs: an intermediate sort that now follows a run is put off until none is missing. I leave the handling of m_currentItem around SortList as it is; whether SortList itself updates that index is a separate matter that has to be checked.

A test should list more than 256 dated images, choose date taken, wait until ReadingDatesTaken() is false and compare the whole order. A second should change the folder during the first run and expect the new folder in date order. A third should switch to name order during that run and check that some entries still have taken at -1 once reading has stopped, then switch back and expect the complete order.

@@ -4,6 +4,26 @@
 
 #include "base/application.h"
 #include "base/settings.h"
+
+namespace {
+
+// How many photographs one run reads at most. Nothing breaks off a run under way, so this bounds
+// how long the photographs of a folder opened meanwhile wait for their turn.
+constexpr int kPhotosPerRun = 256;
+
+// Whether the date of an entry is still to be found out.
+bool LacksDateTaken(const FileItem *item)
+{
+    return item && item->taken < 0;
+}
+
+// The path a run is given for an entry, and gives its date back by.
+QString DateTakenPath(const FileItem &item)
+{
+    return WithSeparator(item.folder) + item.name;
+}
+
+} // namespace
 
 SortOrder CFileView::CurrentSortOrder() const
 {
@@ -33,6 +53,8 @@
     viewport()->update();
 }
 
+// Starts the next run over photographs of the list as it is now; no run starts when none lacks
+// its date.
 void CFileView::RequestDatesTaken()
 {
     if (m_datesTaken.Busy())
@@ -40,14 +62,17 @@
     QStringList paths;
     for (int i = 0; i < GetItemCount(); ++i) {
         FileItem *item = GetFileItem(i);
-        if (!item || item->taken >= 0)
+        if (!LacksDateTaken(item))
             continue;
         // Only photographs state when they were taken.
         if (item->isDir || item->kind != MediaKindImage) {
             item->taken = 0;
             continue;
         }
-        paths << WithSeparator(item->folder) + item->name;
+        // Photographs beyond the limit are left to the next run; the walk goes on for the
+        // entries that need no reading.
+        if (paths.size() < kPhotosPerRun)
+            paths << DateTakenPath(*item);
     }
     if (!paths.isEmpty())
         m_datesTaken.Read(paths);
@@ -55,25 +80,25 @@
 
 void CFileView::OnDatesTaken(const QHash<QString, qint64> &dates)
 {
-    bool changed = false;
     for (int i = 0; i < GetItemCount(); ++i) {
         FileItem *item = GetFileItem(i);
-        if (!item || item->taken >= 0)
+        if (!LacksDateTaken(item))
             continue;
-        const auto found = dates.constFind(WithSeparator(item->folder) + item->name);
+        const auto found = dates.constFind(DateTakenPath(*item));
         if (found == dates.cend())
             continue;
         item->taken = found.value();
-        changed = true;
     }
+    // Another order was chosen meanwhile: the reading ends here. The dates found stay with their
+    // entries, and the missing ones are read when the list is sorted by date taken again.
     if (!NeedsDateTaken(CurrentSortOrder()))
         return;
-    // The list may have changed meanwhile: entries listed since are read by the next run, which
-    // the sort starts.
-    if (!changed) {
-        RequestDatesTaken();
+    // The next run takes the photographs still without a date, those listed since included. The
+    // list is sorted once, when none is left, rather than moving after every run. This run may
+    // have matched no entry then, but the dates of earlier ones still wait to be sorted in.
+    RequestDatesTaken();
+    if (m_datesTaken.Busy() || GetItemCount() == 0)
         return;
-    }
     const bool hadCurrent = GetFileItem(m_currentItem) != nullptr;
     SortList();
     if (hadCurrent)
